The batch line/row address dialog test answers No to the first Execute and Yes to the second, but the drawing file is read only after the dialog has closed. If No wrote the pages anyway, the later Yes would write the same values and the test would still pass.

The test should show that after No the address settings of all three pages in the file are what they were before the dialog opened. After Yes, the two unselected pages should still match that earlier state. Declining must be safe, because this command rewrites stored drawings.

The script queues IDNO and clicks kExecute, then queues IDYES and clicks kExecute again. The page records are read with KvReadFilePage only after KvOnBatchLineRowAddresses has returned, when both attempts are over. The state between the two clicks is never looked at, so the IDNO attempt is exercised but its effect on the file is not checked.

The cause is that both attempts carry the same settings to the same selection, because nothing in the dialog changes between the two clicks. A write made by mistake after No is therefore repeated exactly by the correct write after Yes. The count of three message boxes does not help either: a dialog that asks, ignores the answer and writes silently still shows one question for No, then one question and one notice for Yes.

Take K as the line start being written, which the comment about page 1 implies. Suppose the dialog wrongly stores it in page 2 on No. Under the present lines labelStart[0] of page 2 becomes 75 too early, the second attempt stores 75 again, and the final read finds the expected value, so the test passes. Under the new lines the file is read right after the first click, and 75 is compared with the value page 2 held before the dialog opened. The fixture probably leaves that at a default other than K, so the comparison fails and the trace says page 2. With a correct dialog both readings agree.

I compare against a reading taken at the start of the test rather than against literal defaults. That needs no assumption about what a fresh page record contains, and it suits page 1, whose address differs from the other two. Both sides also go through the same reader, so any rounding or normalising in the file format affects them equally. Swapping the order, with Yes first and No second, is no better: a wrong second write would again store what is already there. Changing a setting between the attempts would not expose the fault either, because the second write would replace what the first one stored, and it would alter the scenario that the later checks rely on.

Reading the file while the dialog is open should be safe. KvReadFilePage opens the path with shareDenyNone and reads past any open document, and the present test already uses it while the fixture's document is still open. The first reading comes after SetUp, so anything that opening the drawing or building the references does to the file is already part of the baseline. The script runs inside the call to KvOnBatchLineRowAddresses, so capturing the baseline by reference is sound.

The comparison covers the shown and numeric flags, the three starts, both offsets, the zero padding and the text size. A check of the start alone would miss a stray write that only moved an offset or changed the size. I do not compare whole page records, since they may hold bookkeeping fields that have nothing to do with this command. All three pages are compared after No, because a declined attempt should not touch any of them, whether selected or not.

The same baseline is useful once more after the call returns. Pages 1 and 3 are not selected at Execute, so all the compared fields must equal the first reading, not just the few that are named one by one. Page 2 is left out there because it is meant to change. The existing assertions on p1, p2 and p3 stay as they are; those names now refer to elements of one reading of the file.

I also expect exactly one message box after the first click. This shows that the question really was asked, since a click on a disabled button would leave the file unchanged and make the comparison pass for the wrong reason. The comment above the script says that the records are read after the call returns, which stops being the whole truth, so it has to mention the reading between the two attempts. The fixture gains two small helpers, and no program code is involved.

@@ -143,6 +143,32 @@
         KvAppShell().GetProfile().WriteProfileString(L"CCBANTI", nullptr, nullptr);
     }
     void TearDown() override { KvRemoveCircuitReferenceHooks(); }
+
+    // The three page records as the drawing file holds them now, page 1 first.
+    std::vector<CPageInfo> FilePages() const
+    {
+        std::vector<CPageInfo> pages;
+        for (int page = 1; page <= 3; ++page)
+            pages.push_back(KvReadFilePage(d.path, page, [](CEntity*) {}));
+        return pages;
+    }
+    // Compares the address fields of one page, counted from 1, in two readings of the file.
+    static void ExpectSameAddresses(const std::vector<CPageInfo>& now, const std::vector<CPageInfo>& then, size_t page)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const CPageInfo& a = now[page - 1];
+        const CPageInfo& b = then[page - 1];
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(a.labelShown[i], b.labelShown[i]);
+            EXPECT_EQ(a.labelNumeric[i], b.labelNumeric[i]);
+            EXPECT_EQ(a.m_nAddrOffsetX[i], b.m_nAddrOffsetX[i]);
+            EXPECT_EQ(a.m_nAddrOffsetY[i], b.m_nAddrOffsetY[i]);
+            EXPECT_EQ(a.m_bAddrZeros[i], b.m_bAddrZeros[i]);
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(a.labelStart[i], b.labelStart[i]);
+        EXPECT_EQ(a.m_dAddrSize, b.m_dAddrSize);
+    }
 };
 
 // Rows count from 0, so page 1 is row 0. The messages go to a point just inside the left edge at
@@ -159,9 +185,10 @@
 
 TEST_F(LineRowDialog, CopyEditExecuteWritesOnlyTheSelectedPages)
 {
-    // This script runs inside the call of KvOnBatchLineRowAddresses below, and the page records
-    // are read after that call returns.
-    user.OnDialog(kLineRowDialog, [this](CDialogDriver& dlg) {
+    const std::vector<CPageInfo> before = FilePages();
+    // This script runs inside the call of KvOnBatchLineRowAddresses below. The page records are
+    // read between its two attempts at Execute and again after that call returns.
+    user.OnDialog(kLineRowDialog, [this, &before](CDialogDriver& dlg) {
         // The defaults: numbered line addresses from 0, no row addresses.
         EXPECT_EQ(dlg.Caption(), CString(L"Batch Alteration for Line/Row Address"));
         EXPECT_EQ(dlg.Selection(kLineMethod), 1);
@@ -213,6 +240,12 @@
         // notice, three message boxes are expected in all.
         user.QueueMessageBoxAnswer(IDNO);
         dlg.Click(kExecute);
+        // The file is read here because the second attempt writes the same values and would hide
+        // a write made by the first.
+        EXPECT_EQ(user.MessageBoxes().size(), 1u);
+        const std::vector<CPageInfo> declined = FilePages();
+        for (size_t page = 1; page <= 3; ++page)
+            ExpectSameAddresses(declined, before, page);
         user.QueueMessageBoxAnswer(IDYES);
         dlg.Click(kExecute);
         EXPECT_EQ(user.LastMessageBoxText(), CString(L"Processing was completed."));
@@ -222,10 +255,11 @@
     KvOnBatchLineRowAddresses(d.doc, nullptr);
     ASSERT_EQ(user.MessageBoxes().size(), 3u);
 
-    auto nothing = [](CEntity*) {};
-    const CPageInfo p1 = KvReadFilePage(d.path, 1, nothing);
-    const CPageInfo p2 = KvReadFilePage(d.path, 2, nothing);
-    const CPageInfo p3 = KvReadFilePage(d.path, 3, nothing);
+    const std::vector<CPageInfo> after = FilePages();
+    const CPageInfo &p1 = after[0], &p2 = after[1], &p3 = after[2];
+    // The pages not selected at Execute hold what they held before the dialog.
+    ExpectSameAddresses(after, before, 1);
+    ExpectSameAddresses(after, before, 3);
     // Page 1 was the source of the copy but not selected at Execute, so it keeps C and does not
     // take K.
     EXPECT_EQ(p1.labelStart[0], 'C');
